When --start-at gets a text with the shape of an ISO 8601 time but an impossible value, such as 30 February, hour 24 or an offset of +24:00, the error only says that it is not a time and repeats the accepted forms. The user wrote one of those forms, so the hint does not help to find the mistake. The message should also say which part is wrong and which values it may have, or that the system cannot convert the local time. Which texts are accepted must not change, and a text of neither shape keeps today's message.

The weakness is in what `check()` can tell the user. It calls `parse()`, gets an empty optional for any text that names no moment, and throws one fixed sentence: the text is not a time, followed by an ISO 8601 example and the mention of epoch seconds. That suits a word such as "tomorrow", which has the wrong shape. It does not suit a text that follows the example exactly and merely holds a number that is too high, because the hint then recommends the form that the user already used.

The knowledge is there, but it is lost on the way. After `kIso` has matched, one condition tests the date, the hour, the minute and the second together and returns `std::nullopt`. `offsetOf()` does the same for the hours and minutes of the suffix, and a `mktime` result of -1 ends in the same empty value. By the time `check()` composes its message, these cases look the same as a text that matched neither pattern.

Take "2026-02-30T22:30:00Z". The pattern matches, `date.ok()` is false, and the message is "--start-at: 2026-02-30T22:30:00Z is not a time (ISO 8601 such as 2026-12-16T22:30:00Z, or seconds since the epoch)". With the change, the same sentence ends in ": day 30 is not between 1 and 28". For "2026-12-16T22:30:00+24:00" the present message is just as general, and the new one ends in ": offset hour 24 is not between 0 and 23". The user sees at once which digits to correct.

`parse()` is declared in the header with one parameter and an optional result, and tests call it in that form, so its signature has to stay. I therefore move its body into a function in the anonymous namespace, `readMoment()`, which takes a `std::string& problem` besides the text. `parse()` becomes a thin wrapper that drops the problem, and `check()` calls `readMoment()` directly and uses it. The alternative of letting `parse()` throw would break the callers that expect an empty optional for a bad text.

Another possibility is to leave `parse()` alone and let `check()` match `kIso` a second time after a failure, to find out what was wrong. That would put the limits in two places, and the explanation could drift away from the actual decision. Setting the problem exactly where the text is refused avoids this, because the comparison that refuses the value also writes the sentence about it.

For the comparison I want one small helper, `outside()`, which takes the name of the part, its value and its lowest and highest value. It returns false when the value fits. Otherwise it fills `problem` and returns true. Joined with `||`, the calls stop at the first part that is out of range, so a text with several mistakes gets one explanation and not a list. That keeps the message to one line, which is how a usage error is meant to be shown.

The date needs more care, since `date.ok()` answers for year, month and day at once. The year consists of four digits, so it lies between 0 and 9999 and is always valid for `std::chrono::year`. The month must lie between 1 and 12, and the day between 1 and the last day of that month. I take that last day from the calendar types that already build `date`, with `date.year() / date.month() / last`, so leap years come out right: 29 February passes in 2028 and is refused in 2026. Together these two checks refuse exactly the dates that `date.ok()` refuses.

The order matters here. The last day of month 13 is unspecified in the library, so the month has to be checked, and the function left, before `lastDay` is computed. A text with month 13 and day 40 therefore reports the month. Once the month is corrected, the next attempt reports the day.

The remaining limits keep their values: 23 for the hour, 59 for the minute and the second, and 23 and 59 for the offset. The lower bound of 0 can never be missed, because the patterns admit only digits in these groups, and the sign of an offset is read separately. An offset of "-24:00" thus reports hour 24, not -24, which is correct because the digits are what is wrong. A failed `mktime` has no single part to blame, so it gets its own sentence, that the system cannot convert this local time.

I append the explanation after the existing sentence and leave the sentence itself as it is. Scripts or tests that look for "is not a time" or for the example still find them, although something that compares the whole message for an out-of-range value would notice the extra ending. When neither pattern matches, `problem` stays empty and the message is the same as today. The explanation needs no escaping, because it consists of fixed words and numbers converted from digits, while the text itself still goes through `rkCliEscaped()`.

Some comments have to follow the code. The one above `kIso` says that `parse()` relies on the numbering of the groups, and that now applies to `readMoment()`. The description at the top says that `check()` builds on `parse()`, which is no longer true. The comment on `offsetOf()` should mention that it fills in the problem when the offset is out of range.

A test should call `check()` with month 13, 30 February, hour 24, minute 60, second 60 and the offsets +24:00 and +01:60, and look for the matching ending in each message. It should also pin that "tomorrow" still gives a message that ends with the closing bracket, and that 29 February is accepted by `parse()` in a leap year. The `mktime` failure depends on the platform and the time zone, so I would not pin its sentence in a portable test.

@@ -1,8 +1,9 @@
 /*
  * Reads a start time with one of two patterns, epoch seconds first and then ISO 8601, and turns it
  * into a system clock moment. The patterns settle the digits and their number, so the conversions
- * need no checks of their own for stray characters; ranges are checked afterwards. check() builds
- * on parse() and adds the limits relative to `now`.
+ * need no checks of their own for stray characters; ranges are checked afterwards, and the first
+ * part out of range is described. parse() gives the moment alone; check() puts that description
+ * into its message and adds the limits relative to `now`.
  */
 #include "cli/rkCliStartTime.h"
 
@@ -20,8 +21,8 @@
 
 // Digits only, as every number of the command line; a fraction at most to the nanosecond.
 const std::regex kEpoch(R"(([0-9]{1,12})(?:\.([0-9]{1,9}))?)");
-// Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the suffix; parse() relies on
-// this numbering.
+// Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the suffix; readMoment() relies
+// on this numbering.
 const std::regex kIso(
     R"(([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?)"
     R"((Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)");
@@ -41,8 +42,19 @@
     return digits.matched ? std::stoi(digits.str()) : absent;
 }
 
-// The offset east of UTC that a suffix names (Z, +01, +0100, -05:30); nothing when out of range.
-std::optional<minutes> offsetOf(const std::string& suffix)
+// Whether a part of the time lies outside its limits, both inclusive; if so, `problem` says which
+// part it is and what it may be.
+bool outside(const char* part, int value, int lowest, int highest, std::string& problem)
+{
+    if (value >= lowest && value <= highest) return false;
+    problem = std::string(part) + " " + std::to_string(value) + " is not between " + std::to_string(lowest) +
+              " and " + std::to_string(highest);
+    return true;
+}
+
+// The offset east of UTC that a suffix names (Z, +01, +0100, -05:30); nothing when out of range,
+// with the reason in `problem`.
+std::optional<minutes> offsetOf(const std::string& suffix, std::string& problem)
 {
     if (suffix == "Z") return minutes(0);
     const int sign = suffix[0] == '-' ? -1 : 1;
@@ -50,14 +62,15 @@
     std::string rest = suffix.substr(3);
     if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
     const int minutesPart = rest.empty() ? 0 : std::stoi(rest);
-    if (hoursPart > 23 || minutesPart > 59) return std::nullopt;
+    if (outside("offset hour", hoursPart, 0, 23, problem) || outside("offset minute", minutesPart, 0, 59, problem))
+        return std::nullopt;
     // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
     return minutes(sign * (hoursPart * 60 + minutesPart));
 }
 
-}  // namespace
-
-std::optional<Clock::time_point> parse(const std::string& text)
+// The work of parse(). When the text has the shape of a time but names no valid moment, `problem`
+// says why; it stays empty when the text matches neither pattern.
+std::optional<Clock::time_point> readMoment(const std::string& text, std::string& problem)
 {
     std::smatch match;
     if (std::regex_match(text, match, kEpoch))
@@ -70,11 +83,15 @@
     const int minute = number(match[5]);
     const int second = number(match[6]);
     // Refuses dates such as 30 February here, because mktime would quietly turn them into a day in
-    // March.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // March. The month comes first, because only a valid month has a last day.
+    if (outside("month", number(match[2]), 1, 12, problem)) return std::nullopt;
+    const int lastDay = static_cast<int>(static_cast<unsigned>((date.year() / date.month() / last).day()));
+    if (outside("day", number(match[3]), 1, lastDay, problem) || outside("hour", hour, 0, 23, problem) ||
+        outside("minute", minute, 0, 59, problem) || outside("second", second, 0, 59, problem))
+        return std::nullopt;
     const nanoseconds sub = fraction(match[7]);
     if (match[8].matched) {
-        const std::optional<minutes> offset = offsetOf(match[8].str());
+        const std::optional<minutes> offset = offsetOf(match[8].str(), problem);
         if (!offset) return std::nullopt;
         // The offset is east of UTC, so it is subtracted: 22:30+01:00 is 21:30 UTC.
         const auto utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset + sub;
@@ -91,17 +108,31 @@
     // A negative value makes mktime work out itself whether daylight saving applies at that date.
     local.tm_isdst = -1;
     const std::time_t moment = std::mktime(&local);
-    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (moment == static_cast<std::time_t>(-1)) {
+        problem = "the system cannot convert this local time";
+        return std::nullopt;
+    }
     return Clock::from_time_t(moment) + duration_cast<Clock::duration>(sub);
+}
+
+}  // namespace
+
+std::optional<Clock::time_point> parse(const std::string& text)
+{
+    std::string problem;  // Dropped here; check() is the one that reports it.
+    return readMoment(text, problem);
 }
 
 Clock::time_point check(const std::string& text, Clock::time_point now)
 {
-    const std::optional<Clock::time_point> moment = parse(text);
+    std::string problem;
+    const std::optional<Clock::time_point> moment = readMoment(text, problem);
     const std::string shown = rkCliEscaped(text);
+    // The problem holds only fixed words and numbers, so it needs no escaping.
     if (!moment)
         throw rkCliUsageError("--start-at: " + shown +
-                              " is not a time (ISO 8601 such as 2026-12-16T22:30:00Z, or seconds since the epoch)");
+                              " is not a time (ISO 8601 such as 2026-12-16T22:30:00Z, or seconds since the epoch)" +
+                              (problem.empty() ? std::string() : ": " + problem));
     // A moment equal to `now` counts as passed.
     if (*moment <= now) throw rkCliUsageError("--start-at: " + shown + " has already passed");
     if (*moment - now > kLongestWait) throw rkCliUsageError("--start-at: " + shown + " is more than 24 hours away");
